The text drawing tests say little about where glyphs land along a line. The check for drawing from several threads compares only width and the number of lit pixels, so a picture with its glyphs shifted or swapped would pass, and pictures drawn at the smaller sizes are not compared at all. Please make the tests pin horizontal placement to the pixel, including beside characters borrowed from another face or missing everywhere. They should also cover drawing an empty line and show that colour does not alter glyph shapes. No expectation should depend on stored glyph bitmaps.

DrawTextLine promises two things about a picture: it has exactly the extent that MeasureTextLine gives, and each glyph stands at its place on the baseline. The size half is well checked, since the colour test compares width and height with the measured extent. The placement half is weaker along the horizontal axis. A renderer that put the right glyphs at the wrong columns could keep both the size and the amount of ink correct.

The clearest example is the test with several threads. Each thread draws "Thread 42" in kSans and sets same[t] when the width matches and LitPixels gives the same count as the expected picture. Suppose a race made one thread draw the 2 before the 4. The advances still add up to the same width, and the same pixels are lit in other columns, so same[t] becomes 1 and the test passes. With a comparison of every pixel, the first row where the two pictures differ makes same[t] 0.

The same test has a second gap. Inside its loop, each thread draws at character heights from 10 to 14 pixels and only asks whether DrawTextLine returned a picture. For t equal to 3 and i equal to 4, the height is -(10 + 7 % 5), which is -12, and whatever picture comes back at that size is accepted. Those sizes are where the threads are most likely to render concurrently, because the kSans picture has already been drawn once before they start.

Expected bitmaps stored in the tests would be the wrong remedy, because glyph shapes belong to the installed fonts and may change with them. Comparing drawings with each other avoids that. A letter drawn alone gives its own picture, and a line containing that letter must contain the same picture at the sum of the advances before it. This follows from the documented contract: the width is the sum of the advances, and all glyphs share the chosen face's line height and baseline.

So I want one helper, StandsAt, that checks whether a picture stands in a wider one at a given column, and a small SamePicture on top of it for whole pictures. StandsAt first requires equal heights and a column range inside the wider picture, so the subspan it takes from each row is always valid. Both return testing::AssertionResult rather than bool, so a failure names the sizes or the column and row that differ. The result still converts to bool, which the thread test needs when it fills same[t].

The composition test needs care with the letters. A glyph may extend past its advance, and its own picture would then cut off ink that the full line keeps. For that reason I use H, n, l, p and a space, whose ink in DejaVu Sans should stay inside their advances. For "Hnlp nH", the test starts at column 0, checks each character's picture there, and moves on by that picture's width. At the end the running column must equal the width of the line. It also checks that every character except the space has ink, because two blank pictures would match trivially.

For a borrowed character I do not want to assume anything about its side bearings. The line "H \u5E74 H" therefore puts a space on each side of it, which leaves room for a small overhang. The first H must stand at column 0 and the last one at the line's width minus the letter's width. Since StandsAt compares full columns, this also shows that the fallback glyph does not move the baseline of its neighbours. Requiring more lit pixels than two H pictures have shows that the character in the middle is really drawn.

A character that no installed face has deserves the same treatment. Today the test measures U+10FFFD together with a line break and only requires a width above 0, which says nothing about what is drawn. The header says that such a character is drawn as the chosen face's missing-character glyph, so FontFamilyFor should name the same family as ResolvedFamily for kSans. The glyph should also have ink, and the letters around it should stay where they belong.

The extent test covers "AB" as the sum of "A" and "B", both presumably drawn from the requested face. The interesting mixture is a line that also holds a borrowed character and a line break, which the header treats as a character like any other. Measuring "A", \u5E74, "\n" and "B" separately and comparing their sum with the width of the combined line pins this down. The combined line must also keep the height of "A", so neither the other face nor the break makes the line taller.

The empty line is easy to get wrong when drawing. The Surface constructor keeps the height of a picture with no columns, and its comment names a line of text without characters as the reason. DrawTextLine(U"") should therefore return a picture 0 pixels wide and as high as the picture of "H". I check this for heights -16, -24, 0 and 24, so the default size and a cell height are included as well as character heights.

The colour test accepts each pixel that is either kBlack or the requested colour, and it requires more than 50 lit pixels. It would still accept a drawing in 0x123456 that lit different pixels from the one in 0x0000FF. Repainting the ink of a red drawing through MutableRow and comparing the whole picture closes that gap. The existing check on each pixel stays, because it states the rule about two colours directly and prints the offending value.

The cold and warm cache test already compares rows, but it compares only the widths before walking the first picture's height. If the second picture were shorter, Row would be called past its end. SamePicture compares the widths and heights before it reads any pixel, so it replaces the width assertion and the row loop there without losing either check.

In the thread test, the order of drawing matters. Drawing reference pictures for the five sizes before starting the threads would warm any cache and remove the very contention the test is meant to create. Instead, each thread keeps its pictures in its own element of a vector that is sized beforehand, so no two threads write to the same object. After every join, the main thread draws each size again and compares. A thread that got no picture still fails the test, because the stored optional is asserted before it is dereferenced.

One limit of that arrangement is that the later reference drawing may itself come from a cache filled by the threads, so a glyph damaged in the cache could look consistent. The kSans comparison does not share this weakness, since its reference is drawn before the threads exist. The file also uses std::pair and std::string already, so I include their headers directly along with those that the new checks need.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tools/font_families.h"
@@ -41,6 +45,38 @@
     for (Color c : s.Row(y)) lit += c != kBlack;
   }
   return lit;
+}
+
+// Whether `part` stands in `whole`, pixel for pixel and over its full height, with its left edge
+// at column `left`.
+testing::AssertionResult StandsAt(const Surface& whole, int32_t left, const Surface& part) {
+  if (part.height() != whole.height()) {
+    return testing::AssertionFailure()
+           << "heights " << whole.height() << " and " << part.height() << " differ";
+  }
+  if (left < 0 || left + part.width() > whole.width()) {
+    return testing::AssertionFailure() << "columns [" << left << ", " << left + part.width()
+                                       << ") reach outside the width " << whole.width();
+  }
+  for (int32_t y = 0; y < part.height(); ++y) {
+    const auto expected = part.Row(y);
+    const auto found = whole.Row(y).subspan(static_cast<size_t>(left), expected.size());
+    const auto differing = std::ranges::mismatch(found, expected);
+    if (differing.in1 != found.end()) {
+      return testing::AssertionFailure() << "column " << left + (differing.in1 - found.begin())
+                                         << " of row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.width() != b.width()) {
+    return testing::AssertionFailure()
+           << "widths " << a.width() << " and " << b.width() << " differ";
+  }
+  return StandsAt(a, 0, b);
 }
 
 TEST(FontHeight, PointsAtNinetySixPixelsPerInch) {
@@ -66,6 +102,13 @@
   const auto longer = MeasureTextLine(U"AB, and more", kSans);
   ASSERT_TRUE(longer);
   EXPECT_GT(longer->width, ab->width);
+  // Characters of another face and line breaks add their advances in the same way.
+  const auto year = MeasureTextLine(U"\u5E74", kSans);
+  const auto lineBreak = MeasureTextLine(U"\n", kSans);
+  const auto mixed = MeasureTextLine(U"A\u5E74\nB", kSans);
+  ASSERT_TRUE(year && lineBreak && mixed);
+  EXPECT_EQ(mixed->width, a->width + year->width + lineBreak->width + b->width);
+  EXPECT_EQ(mixed->height, a->height);
 }
 
 TEST(TextLine, HeightFollowsTheRequestedSize) {
@@ -101,6 +144,15 @@
     EXPECT_EQ(picture->width(), extent->width);
     EXPECT_EQ(picture->height(), extent->height);
     EXPECT_GT(LitPixels(*picture), 50u);
+    // The colour changes no shape: the red drawing with its ink repainted is this one.
+    auto repainted = DrawTextLine(U"Hello, 12:30", kSans, kRed);
+    ASSERT_TRUE(repainted);
+    for (int32_t y = 0; y < repainted->height(); ++y) {
+      for (Color& c : repainted->MutableRow(y)) {
+        if (c != kBlack) c = colour;
+      }
+    }
+    EXPECT_TRUE(SamePicture(*picture, *repainted));
     for (int32_t y = 0; y < picture->height(); ++y) {
       for (Color c : picture->Row(y)) ASSERT_TRUE(c == kBlack || c == colour) << c;
     }
@@ -123,6 +175,39 @@
   EXPECT_EQ(LitPixels(*space), 0u);
 }
 
+TEST(TextLine, GlyphsStandSideBySideAtTheirAdvances) {
+  // Letters whose ink stays inside their advance, so that each one's own picture holds all of it.
+  constexpr std::u32string_view text = U"Hnlp nH";
+  for (int32_t em : {16, 24, 48}) {
+    SCOPED_TRACE(em);
+    const FontRequest font{"DejaVu Sans", -em};
+    const auto line = DrawTextLine(text, font, kRed);
+    ASSERT_TRUE(line);
+    int32_t left = 0;
+    for (char32_t character : text) {
+      SCOPED_TRACE(left);
+      const auto glyph = DrawTextLine(std::u32string_view(&character, 1), font, kRed);
+      ASSERT_TRUE(glyph);
+      EXPECT_EQ(LitPixels(*glyph) > 0, character != U' ');
+      EXPECT_TRUE(StandsAt(*line, left, *glyph));
+      left += glyph->width();
+    }
+    EXPECT_EQ(left, line->width());
+  }
+}
+
+TEST(TextLine, DrawingWithoutCharactersIsEmptyButAsHighAsTheLine) {
+  for (int32_t height : {-16, -24, 0, 24}) {
+    SCOPED_TRACE(height);
+    const FontRequest font{"DejaVu Sans", height};
+    const auto letter = DrawTextLine(U"H", font, kRed);
+    const auto empty = DrawTextLine(U"", font, kRed);
+    ASSERT_TRUE(letter && empty);
+    EXPECT_EQ(empty->width(), 0);
+    EXPECT_EQ(empty->height(), letter->height());
+  }
+}
+
 TEST(TextLine, DrawsTheSameFromAColdAndAWarmCache) {
   // Many sizes, so that the first drawing of each is a fresh render.
   for (int32_t em = 9; em < 40; em += 3) {
@@ -131,10 +216,7 @@
     const auto first = DrawTextLine(U"Quick 0123 \u5E74", font, kRed);
     const auto second = DrawTextLine(U"Quick 0123 \u5E74", font, kRed);
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->width(), second->width());
-    for (int32_t y = 0; y < first->height(); ++y) {
-      ASSERT_TRUE(std::ranges::equal(first->Row(y), second->Row(y))) << y;
-    }
+    ASSERT_TRUE(SamePicture(*first, *second));
   }
 }
 
@@ -150,6 +232,16 @@
   EXPECT_GT(LitPixels(*picture), 60u);
   // Drawn on the chosen face's line: as high as any Latin line in it.
   EXPECT_EQ(picture->height(), MeasureTextLine(U"A", kSans)->height);
+}
+
+TEST(TextLine, CharactersFromAnotherFaceLeaveTheirNeighboursInPlace) {
+  const auto letter = DrawTextLine(U"H", kSans, kRed);
+  // The spaces leave room for a borrowed glyph that is wider than its advance.
+  const auto line = DrawTextLine(U"H \u5E74 H", kSans, kRed);
+  ASSERT_TRUE(letter && line);
+  EXPECT_TRUE(StandsAt(*line, 0, *letter));
+  EXPECT_TRUE(StandsAt(*line, line->width() - letter->width(), *letter));
+  EXPECT_GT(LitPixels(*line), 2 * LitPixels(*letter));  // and the borrowed one is drawn
 }
 
 TEST(TextLine, UnknownOrEmptyFaceNamesFallBackToAnInstalledFamily) {
@@ -201,6 +293,16 @@
   const auto extent = MeasureTextLine(U"\U0010FFFD\n", kSans);
   ASSERT_TRUE(extent);
   EXPECT_GT(extent->width, 0);
+  // They show as the chosen face's missing-character glyph and move nothing beside them.
+  EXPECT_EQ(FontFamilyFor(kSans, U'\U0010FFFD'), ResolvedFamily(kSans));
+  const auto letter = DrawTextLine(U"H", kSans, kRed);
+  const auto missing = DrawTextLine(U"\U0010FFFD", kSans, kRed);
+  const auto line = DrawTextLine(U"H \U0010FFFD H", kSans, kRed);
+  ASSERT_TRUE(letter && missing && line);
+  EXPECT_GT(LitPixels(*missing), 0u);
+  EXPECT_TRUE(StandsAt(*line, 0, *letter));
+  EXPECT_TRUE(StandsAt(*line, line->width() - letter->width(), *letter));
+  EXPECT_GT(LitPixels(*line), 2 * LitPixels(*letter));
 }
 
 TEST(TextLine, DrawsFromSeveralThreadsAtOnce) {
@@ -208,19 +310,33 @@
   ASSERT_TRUE(expected);
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
+  // Five sizes, which the threads go through from different starting points.
+  const auto fontAt = [](size_t turn) {
+    return FontRequest{"DejaVu Sans", -static_cast<int32_t>(10 + turn % 5)};
+  };
+  std::vector<std::vector<std::optional<Surface>>> drawn(same.size());
   for (size_t t = 0; t < same.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        const FontRequest font{"DejaVu Sans", -static_cast<int32_t>(10 + (i + t) % 5)};
-        EXPECT_TRUE(DrawTextLine(U"Thread 42", font, kRed));
+      for (size_t i = 0; i < 20; ++i) {
+        drawn[t].push_back(DrawTextLine(U"Thread 42", fontAt(i + t), kRed));
       }
       const auto mine = DrawTextLine(U"Thread 42", kSans, kRed);
-      same[t] =
-          mine && mine->width() == expected->width() && LitPixels(*mine) == LitPixels(*expected);
+      same[t] = mine && SamePicture(*mine, *expected);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(same, std::vector<int>(4, 1));
+  // Compared only now: drawing these sizes before the threads start would warm the cache for them.
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(drawn[t].size(), 20u);
+    for (size_t i = 0; i < drawn[t].size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto alone = DrawTextLine(U"Thread 42", fontAt(i + t), kRed);
+      ASSERT_TRUE(drawn[t][i] && alone);
+      EXPECT_TRUE(SamePicture(*drawn[t][i], *alone));
+    }
+  }
 }
 
 }  // namespace
